The benchmarks have no figure for what it costs a monitor to attach to the door. Monitors appear only as load while a listing is measured, so a slower welcome would go unnoticed.

Please add a command, `drive attach PROG DIR COUNT`, that attaches one monitor after another, COUNT times, while the door waits at the menu's question. It should print one line: `attach_us`, the median microseconds from connecting to the door's first answer, and `bytes_per_attach`, the average bytes sent to a monitor. A COUNT below 1 should be refused. What `drive list` does with DRIVE_MONITORS must stay as it is.

The program already knows how to be a monitor, but it never times that role. `monitor_reader` opens an `AF_UNIX` stream socket, connects, writes an eleven-byte Hello and then reads in a loop. `start_monitors` locates the socket and feeds it a path. Both serve as load for a listing, so the time between the connection and the door's first answer is never measured.

That time is worth having. The delay before the first answer is what an operator waits through when opening a monitor, and it depends on how quickly the door leaves its wait at the menu and notices a new connection. A listing's throughput would probably hide a regression there, because attaching happens before the listing starts. A separate command isolates it.

The present command line has no room for this. With `drive attach PROG DIR 50`, `argc` is 5 and the command word matches none of the branches in `main`, so control reaches the final `else` and dies with the usage message. With the new branch, the same words reach `cmd_attach` with a count of 50 and print one line of two `key=value` words, which is the output style the other commands use.

I could have put a timestamp into `monitor_reader` and passed it back over the `ready` pipe. I prefer not to, because each reader is a separate process, and its figure would include scheduling between processes. The readers of `start_monitors` also all start together, so they would compete for the door. One connection at a time, made by the driver itself, gives a cleaner number.

Two pieces of existing code are needed by both uses, so I share them rather than copy them. The first is the connection with its Hello, which becomes `connect_monitor`. It returns the descriptor, or -1 after closing whatever it opened. The return value matters because the callers fail differently: the forked reader must leave with `_exit(2)` as it does now, while the driver should go through `die`. A copied Hello could also drift from the protocol in one place and not in the other.

The second shared piece is the search for the socket, which becomes `find_node_socket`. It keeps the present rules: look in `.vormica` under the directory, take a name containing `.sock`, let the last such name win, and die with the same two messages. `snprintf` has to receive the buffer size as a parameter, because `sizeof path` would be the size of a pointer inside the helper. `start_monitors` still returns for a count of zero or less and still checks `kMostMonitors` before it searches.

The clock starts just before `connect_monitor`, so the figure covers the socket call, the connection, the Hello and the door's reaction. It stops when the first `read` on the monitor's connection returns data. I count any first bytes as the answer and do not parse them, which is also how `monitor_reader` decides that it has been answered. Parsing would tie the benchmark to more of the protocol than it needs.

The caller's line has to be drained during the wait. The comment in `start_monitors` says that the door is read while it sends the screen to each monitor, and a door blocked on a full line could not answer. `attach_once` therefore polls both the monitor's descriptor and `master`. When both are ready it reads the monitor first, so reading the line does not add to a sample whose answer has already arrived.

Closing at the first byte would be wrong. The door may still be writing the rest of the first screen, and the next sample would then include the cost of that broken connection. After the answer I keep reading until neither descriptor has had anything for 20 milliseconds, and only then close. A further pause of 20 milliseconds gives the door time to notice the departure before the next monitor connects. Neither pause is part of the sample, because `first` is fixed at the first read.

Those later bytes are useful in their own right. If the first screen grows, the byte count shows it beside the time, so a reader can tell a slower door from one that simply sends more. The count is summed over all attaches and divided by `count`, an integer average. If three attaches receive 2000, 2000 and 2300 bytes, the line shows `bytes_per_attach=2100`.

I report the median for the time because a single delayed wake-up should not move the result. Take five samples of 900, 310, 290, 305 and 300 microseconds. Their mean is 421, which no typical attach resembles, while the median gives `attach_us=305.0`. `median` sorts the array in place, which does no harm, since the samples are not used again.

Failures have to end the run. A refused connection, a connection closed by the door and a closed line each go to `die`. One attach, including its quiet period, has five seconds, and the message says whether the answer or the quiet was missing. That second case matters if a door keeps sending updates less than 20 milliseconds apart, since the loop would otherwise not finish. A count below 1 is rejected before anything is spawned, because there is no median of zero samples and the average would divide by zero.

There is no `door|floor` argument. The floor is probably a plain echo program without a node socket, so the comparison would have nothing to connect to. I also assume that the door accepts a new monitor after an earlier one has left. The present code only shows several attached together, so this should be checked against the real door with a count above one.

A test should run the command with a small count and check that it exits successfully with a positive `attach_us` and a non-zero `bytes_per_attach`. It should also run a count of 0 and expect exit status 1 with nothing on standard output. Finally, a listing with `DRIVE_MONITORS` set to 2 should still complete, since that path now goes through both shared helpers. The usage text at the head of the file needs the new command as well, because the usage error sends people there.

@@ -16,6 +16,9 @@
  *                                              empty name instead (no pause), back to the menu
  *   drive paste  PROG DIR BYTES door|floor     bytes per second taken (and echoed) of a paste
  *                                              of BYTES letters at the menu's question
+ *   drive attach PROG DIR COUNT                median microseconds from a monitor's connect to
+ *                                              the door's first answer, and the bytes each
+ *                                              monitor is sent, at the menu's question
  *   drive hangup PROG DIR door|floor           microseconds from the caller's hang-up at the
  *                                              menu's question to the process's exit
  *   drive eof    PROG DIR door|floor           the same for standard input reaching its end,
@@ -402,6 +405,25 @@
  * itself). */
 enum { kAheadBatch = 64, kAheadStart = 512 };
 
+/* Connects to the door's node socket and says Hello as a monitor. Returns the connection, or
+ * -1 when the door cannot be reached. */
+static int connect_monitor(const char *path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_un a;
+  memset(&a, 0, sizeof a);
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
+  /* Length 7, type 1 (Hello), "VMON", version 1, purpose 1 (monitor). */
+  static const char hello[] = {0, 0, 0, 7, 1, 'V', 'M', 'O', 'N', 1, 1};
+  if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0 ||
+      write(fd, hello, sizeof hello) != (ssize_t)sizeof hello) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 /* One reader: says Hello as a monitor, tells the driver on `ready` once the door answered,
  * then reads everything until the door closes the connection. */
 static void monitor_reader(const char *path, int ready) {
@@ -409,15 +431,8 @@
    * from seeing the hang-up at the end. */
   close(master);
   if (slave_hold >= 0) close(slave_hold);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un a;
-  memset(&a, 0, sizeof a);
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
-  if (fd < 0 || connect(fd, (struct sockaddr *)&a, sizeof a) != 0) _exit(2);
-  /* Length 7, type 1 (Hello), "VMON", version 1, purpose 1 (monitor). */
-  static const char hello[] = {0, 0, 0, 7, 1, 'V', 'M', 'O', 'N', 1, 1};
-  if (write(fd, hello, sizeof hello) != (ssize_t)sizeof hello) _exit(2);
+  int fd = connect_monitor(path);
+  if (fd < 0) _exit(2);
   static char buf[65536];
   int told = 0;
   for (;;) {
@@ -432,19 +447,25 @@
   _exit(0);
 }
 
-static void start_monitors(const char *dir, int n) {
-  if (n <= 0) return;
-  if (n > kMostMonitors) die("too many monitors");
-  char sockdir[4096], path[4096 + 512];
+/* Looks in dir's .vormica directory for the door's node socket and puts its path in `path`. */
+static void find_node_socket(const char *dir, char *path, size_t size) {
+  char sockdir[4096];
   snprintf(sockdir, sizeof sockdir, "%s/.vormica", dir);
   DIR *d = opendir(sockdir);
   if (!d) die("no .vormica directory: the door made no node socket");
   struct dirent *e;
   path[0] = 0;
   while ((e = readdir(d)))
-    if (strstr(e->d_name, ".sock")) snprintf(path, sizeof path, "%s/%s", sockdir, e->d_name);
+    if (strstr(e->d_name, ".sock")) snprintf(path, size, "%s/%s", sockdir, e->d_name);
   closedir(d);
   if (!path[0]) die("no node socket");
+}
+
+static void start_monitors(const char *dir, int n) {
+  if (n <= 0) return;
+  if (n > kMostMonitors) die("too many monitors");
+  char path[4096 + 512];
+  find_node_socket(dir, path, sizeof path);
   int p[2];
   if (pipe(p) != 0) die("pipe");
   for (int i = 0; i < n; ++i) {
@@ -486,6 +507,57 @@
     }
   }
   monitors = 0;
+}
+
+/* How long the door must send nothing before an attach counts as over. */
+enum { kAttachQuietMs = 20 };
+
+/* Attaches one monitor: microseconds from the connect to the door's first answer. The rest
+ * of what the door sends is read before the monitor leaves, so the next attach meets a door
+ * at rest; all of it is added to *bytes. The line is read meanwhile. */
+static double attach_once(const char *path, uint64_t *bytes) {
+  static char buf[65536];
+  double first = 0;
+  double t0 = now_us();
+  int fd = connect_monitor(path);
+  if (fd < 0) die("the node socket took no monitor");
+  for (;;) {
+    if (now_us() - t0 > 5e6)
+      die(first > 0 ? "the door never stopped sending to the monitor" : "the monitor was not answered");
+    struct pollfd w[2] = {{fd, POLLIN, 0}, {master, POLLIN, 0}};
+    int r = poll(w, 2, first > 0 ? kAttachQuietMs : 1000);
+    if (r < 0 && errno != EINTR) die("poll");
+    if (r == 0 && first > 0) break;
+    if (r <= 0) continue;
+    if (w[0].revents) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) die("the door closed the monitor's connection");
+      if (first == 0) first = now_us() - t0;
+      *bytes += (uint64_t)n;
+    }
+    if (w[1].revents && read_some(0) < 0) die("the line closed");
+  }
+  close(fd);
+  usleep(kAttachQuietMs * 1000); /* let the door see it go */
+  return first;
+}
+
+/* Monitors attach one after another while the door waits at the menu's question. */
+static void cmd_attach(char *prog, const char *dir, int count) {
+  if (count < 1) die("COUNT must be at least 1");
+  char *argv[] = {prog, NULL};
+  char path[4096 + 512];
+  open_pty();
+  spawn(argv, dir, 0);
+  to_menu();
+  find_node_socket(dir, path, sizeof path);
+  double *v = calloc((size_t)count, sizeof *v);
+  uint64_t bytes = 0;
+  for (int i = 0; i < count; ++i) v[i] = attach_once(path, &bytes);
+  finish();
+  printf("attach_us=%.1f bytes_per_attach=%llu\n", median(v, count),
+         (unsigned long long)(bytes / (uint64_t)count));
+  free(v);
 }
 
 static void send_answers(int n) {
@@ -701,6 +773,7 @@
   else if (!strcmp(cmd, "menu") && (argc == 5 || argc == 6))
     cmd_menu(argv[2], argv[3], atoi(argv[4]), argc == 6 && !strcmp(argv[5], "view"));
   else if (!strcmp(cmd, "paste") && argc == 6) cmd_paste(argv[2], argv[3], atol(argv[4]), !strcmp(argv[5], "door"));
+  else if (!strcmp(cmd, "attach") && argc == 5) cmd_attach(argv[2], argv[3], atoi(argv[4]));
   else if (!strcmp(cmd, "hangup") && argc == 5) cmd_hangup(argv[2], argv[3], !strcmp(argv[4], "door"));
   else if (!strcmp(cmd, "eof") && argc == 5) cmd_eof(argv[2], argv[3], !strcmp(argv[4], "door"));
   else die("usage: see the head of drive.c");
